The tests for loop seams and for MIDI parts against stems judge the built-in files by measures worked out inside those tests, and nothing shows that the measures themselves are right. If one went blind, for instance by taking a jump outside the loop into the allowance or by overlooking a long note that still sounds, bad content would pass unnoticed. The seam, quiet-start, onset and MIDI note measures should each be held to small made-up inputs whose answer is known. The checks on the built-in songs and instruments must stay exactly as strict as they are.

The seam test and the line-up test both compute a judgement and apply it to compiled-in content in the same breath. For a loop, the test works out the largest step between neighbouring frames and the jump from the last looped frame back to the first, then requires the jump to be no larger. For a song, it picks the notes that start in quiet and compares each with the onset found in the stem. Both tests only ever run on content that is meant to be good.

That is the weakness. A test over good content tells me when the content breaks, but it says nothing when the measure breaks in the lenient direction. If the allowance for the seam grew by mistake, every loop would still pass. If the choice of quiet notes went wrong, the result would be either a puzzling failure in a song or a weaker check, and neither would point at the measure.

The seam is the clearest case. The inner loop starts at a + 1, so the step from frame a - 1 into the loop is left out. If it started at a instead, a click just before the loop would raise the allowance. With a jump of 1.0 there, a seam of 0.53 would be accepted, although the steps inside the loop are around 0.03. The present comment explains the choice, but no input pins it down.

The choice of quiet notes has a similar trap. The present code looks at every earlier note, because a long note can outlast several that start after it. Looking only at the previous note would be an easy simplification to make later, and it would look right for most parts. It would then let through starts that are masked by a sound still going on, where an onset cannot be measured fairly.

To feed these measures known input, I need to be able to call them. The seam arithmetic and the quiet-note selection both sit in the middle of test bodies that read resources, so I move each into a function in the file's anonymous namespaces. loopJumps takes the frames and the two loop positions and returns the largest step and the seam. quietStarts takes the sorted notes of a part and returns the start frames that qualify.

I could copy the arithmetic into the new cases and leave the old tests untouched. That would prove only that the copy is right, and the two could drift apart. The content tests have to go through the same functions as the made-up inputs, otherwise the new cases protect nothing. A header of shared measures would be another option, but both functions serve this one test file, so they can stay local.

The move must not change what the content tests accept. loopJumps keeps the same loop bounds and the same per-channel maximum, and the comparison stays EXPECT_LE on the same two values. The two asserts that guard the indexing stay in the test before the call. In quietStarts the chord check comes before the scan for sounding notes instead of after it, which only saves work, since a repeated start is skipped either way.

One condition stays behind in the line-up test: the 50 ms margin to the end of the stem. It depends on the length of the decoded audio, not on the notes, so it does not belong in a function that sees only spans. A start that is quiet but too close to the end is still skipped before checked is raised, exactly as today.

For the seam I use a sine of amplitude 0.5 with 100 frames to a cycle, in the second channel only, so that a measure that looked at the first channel alone would be caught. The loop from 1025 to 3025 holds twenty whole cycles. Its seam is about 0.001 and its largest step about 0.031, so it passes. Ending the loop at 3000 joins a value near -0.031 to the crest at 0.5, which gives a seam of about 0.531, far above the steps. I start at the crest on purpose, because a loop that starts at a zero crossing would have a seam equal to the largest step, and rounding could then decide the result.

In the same signal, frames 1024 and 3025 are set to -0.5. They lie directly before the loop and at its end position, which is one past the last looped frame. Expecting the largest step to remain below 0.04 therefore fixes both bounds of the inner loop at once. Under the present lines the same input would give the same numbers; the difference is that there is now a way to ask.

For the quiet starts I use seven notes. Two begin together at frame 0, one runs from 20000 to 60000, short ones begin at 30000 and 50000, and two more begin at 80000 and 90000. An earlier note blocks for 11025 frames of release plus 2646 frames of quiet after its end, 13671 in all. The note at 50000 is the telling one: the short note before it stops blocking at 44671, but the long one blocks until 73671. The expected answer is 0, 20000 and 80000, with the chord counted once and the note at 90000 blocked by the one that ends at 81000.

The line-up test also leans on onsetNear and noteSpans, which are already functions, so they only need cases. For the onset I expect a sudden step to be reported at its own frame, whether it falls on time, 600 frames late or 300 frames early. Silence up to 2000 frames after the expected start should give -1, and so should a mere doubling of a level that already sounds. A slow ramp that reaches the floor of 0.01 only about 1000 frames after its start should still be placed within 441 frames of that start, the same 10 ms that the line-up test allows.

For the notes I build a six-track file in memory with MidiFile, write it to a stream and read it back through noteSpans. The tempo bytes 07 53 00 stand for 480000 microseconds, so with 480 ticks to the quarter a tick lasts one millisecond, or 44.1 frames. Each of the three bytes is below 0x80, as the songs' own tempo bytes are required to be. Tick 100 must become frame 4410 and tick 1000 frame 44100. A short note inside a long one checks the order by start, and a note without an end checks that it is left out.

I give the new cases a suite of their own without the fixture, since they open no resource path. They sit next to the content tests whose measures they cover, so a failure there reads naturally: if a measure case fails, the content results after it are in doubt, and if only a content case fails, the content is at fault. The comment at the top of the file says what the file covers, so it should mention the measures as well.

@@ -1,6 +1,8 @@
 // The built-in instruments and songs, read through the program's own readers
 // from the compiled-in resources: their layout, their pitch, their loops,
-// their levels, and how a song's MIDI parts line up with its stems.
+// their levels, and how a song's MIDI parts line up with its stems. The
+// measures behind the loop and line-up checks are themselves held to small
+// made-up inputs whose answer is known.
 
 #include "core/MappingFile.h"
 #include "learn/LearnMidiPlayer.h"
@@ -83,6 +85,24 @@
     // The channels are judged apart: offsets of +0.01 and -0.01 would cancel in a common mean, but
     // here give 0.01.
     dc = std::max(std::fabs(a / n), std::fabs(b / n));
+}
+
+struct LoopJumps {
+    float steps; // the largest jump between neighbouring frames inside the loop
+    float seam;  // the jump where the loop wraps
+};
+
+// The jumps of the loop [a, b), the larger of the two channels each time. The loop must hold at
+// least one frame and lie inside `fr`.
+LoopJumps loopJumps(const std::vector<StereoFrame>& fr, std::size_t a, std::size_t b)
+{
+    float steps = 0.0f;
+    // Starting at a + 1 keeps each pair of neighbours within the loop, so a jump outside it cannot
+    // raise the allowance.
+    for (std::size_t i = a + 1; i < b; ++i)
+        steps = std::max({steps, std::fabs(fr[i].first - fr[i - 1].first), std::fabs(fr[i].second - fr[i - 1].second)});
+    // When the loop wraps, frame b - 1 is followed by frame a.
+    return {steps, std::max(std::fabs(fr[a].first - fr[b - 1].first), std::fabs(fr[a].second - fr[b - 1].second))};
 }
 
 // The checks do not stop the test, so one bad sample does not hide the next. An empty run has a
@@ -239,6 +259,24 @@
     }
 }
 
+TEST(BuiltinContentMeasures, LoopJumpsSeeABadSeamAndNothingOutsideTheLoop)
+{
+    // Only the second channel sounds: a sine of 100 frames a cycle, at its crest on frame 1025.
+    std::vector<StereoFrame> fr(4000);
+    for (std::size_t i = 0; i < fr.size(); ++i)
+        fr[i].second = float(0.5 * std::sin(2.0 * M_PI * double(i) / 100.0));
+    // Clicks directly before the loop and directly after it.
+    fr[1024].second = -0.5f;
+    fr[3025].second = -0.5f;
+    const LoopJumps whole = loopJumps(fr, 1025, 3025);
+    EXPECT_LT(whole.steps, 0.04f); // the steepest step of the sine is about 0.031
+    EXPECT_LT(whole.seam, whole.steps);
+    // A loop cut off in mid-cycle jumps from about -0.03 back to the crest.
+    const LoopJumps cut = loopJumps(fr, 1025, 3000);
+    EXPECT_LT(cut.steps, 0.04f);
+    EXPECT_GT(cut.seam, 0.5f);
+}
+
 TEST_F(BuiltinContent, LoopSeamsJumpNoFurtherThanTheSoundItself)
 {
     for (const char* name : kPresets) {
@@ -253,15 +291,9 @@
             // sample.
             ASSERT_LT(a + 1000, b) << s.name.toStdString();
             ASSERT_LE(b, fr.size());
-            float steps = 0.0f;
-            // Starting at a + 1 keeps each pair of neighbours within the loop, so a jump outside
-            // it cannot raise the allowance.
-            for (std::size_t i = a + 1; i < b; ++i)
-                steps = std::max({steps, std::fabs(fr[i].first - fr[i - 1].first), std::fabs(fr[i].second - fr[i - 1].second)});
-            // When the loop wraps, frame b - 1 is followed by frame a. With a largest inner step
-            // of 0.02, a seam of 0.015 passes and one of 0.03 fails.
-            const float seam = std::max(std::fabs(fr[a].first - fr[b - 1].first), std::fabs(fr[a].second - fr[b - 1].second));
-            EXPECT_LE(seam, steps) << name << " " << s.name.toStdString();
+            // With a largest inner step of 0.02, a seam of 0.015 passes and one of 0.03 fails.
+            const LoopJumps jumps = loopJumps(fr, a, b);
+            EXPECT_LE(jumps.seam, jumps.steps) << name << " " << s.name.toStdString();
         }
     }
 }
@@ -392,6 +424,27 @@
     return -1;
 }
 
+// The start frames of the notes that begin in quiet, each chord once. `notes` are sorted by start.
+std::vector<uint64_t> quietStarts(const std::vector<Span>& notes)
+{
+    std::vector<uint64_t> starts;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const uint64_t s0 = notes[i].start;
+        if (i > 0 && notes[i - 1].start == s0)
+            continue; // the same chord
+        bool quiet = true;
+        // Every earlier note is looked at, not just the previous one, because a long note may
+        // outlast several that start after it. Each blocks starts until about 0.31 s after its
+        // end: 0.25 s of release and the 60 ms of quiet.
+        for (std::size_t j = 0; j < notes.size() && notes[j].start < s0; ++j)
+            if (notes[j].end + uint64_t(0.25 * kRate) + uint64_t(0.06 * kRate) > s0)
+                quiet = false;
+        if (quiet)
+            starts.push_back(s0);
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST_F(BuiltinContent, SongsHoldTheirStemsMidiInstrumentsMappingsAndInfo)
@@ -525,6 +578,61 @@
         for (std::size_t i = 0; i < preset.samples.size(); ++i)
             EXPECT_EQ(preset.samples[i].baseFrequency, band.samples[i].baseFrequency);
     }
+}
+
+TEST(BuiltinContentMeasures, NoteSpansGiveEndedNotesInTheOrderOfTheirStarts)
+{
+    MidiFile midi;
+    while (midi.getTrackCount() < 6)
+        midi.addTrack();
+    midi.setTicksPerQuarterNote(480);
+    // 480000 microseconds to the quarter: a tick lasts 1 ms, or 44.1 frames.
+    std::vector<uint8_t> tempo = {0xff, 0x51, 0x03, 0x07, 0x53, 0x00};
+    midi.addEvent(0, 0, tempo);
+    // A short note inside a long one, and a note that never ends.
+    midi.addNoteOn(1, 0, 0, 60, 100);
+    midi.addNoteOn(1, 100, 0, 64, 100);
+    midi.addNoteOff(1, 200, 0, 64);
+    midi.addNoteOn(1, 300, 0, 67, 100);
+    midi.addNoteOff(1, 1000, 0, 60);
+    std::ostringstream out;
+    ASSERT_TRUE(midi.write(out));
+    const std::string bytes = out.str();
+    uint32_t micros = 0;
+    const auto spans = noteSpans(std::vector<uint8_t>(bytes.begin(), bytes.end()), micros);
+    EXPECT_EQ(micros, 480000u);
+    ASSERT_EQ(spans[0].size(), 2u);
+    EXPECT_EQ(spans[0][0].start, 0u);
+    EXPECT_EQ(spans[0][0].end, 44100u);
+    EXPECT_EQ(spans[0][1].start, 4410u);
+    EXPECT_EQ(spans[0][1].end, 8820u);
+}
+
+TEST(BuiltinContentMeasures, QuietStartsWaitForEveryEarlierNote)
+{
+    // The note at 50000 is clear of the one before it but not of the long one from 20000.
+    const std::vector<Span> notes = {{0, 1000}, {0, 2000}, {20000, 60000}, {30000, 31000},
+                                     {50000, 51000}, {80000, 81000}, {90000, 91000}};
+    EXPECT_EQ(quietStarts(notes), (std::vector<uint64_t>{0, 20000, 80000}));
+}
+
+TEST(BuiltinContentMeasures, OnsetsAreFoundWhereTheSoundBegins)
+{
+    const auto stepAt = [](std::size_t at, float before, float after) {
+        std::vector<float> m(20000, before);
+        for (std::size_t i = at; i < m.size(); ++i)
+            m[i] = after;
+        return m;
+    };
+    for (long at : {9700L, 10000L, 10600L})
+        EXPECT_EQ(onsetNear(stepAt(std::size_t(at), 0.0f, 0.5f), 10000, 0.01f), at);
+    EXPECT_EQ(onsetNear(stepAt(12000, 0.0f, 0.5f), 10000, 0.01f), -1); // too late
+    EXPECT_EQ(onsetNear(stepAt(10000, 0.1f, 0.2f), 10000, 0.01f), -1); // too small a rise
+    // A slow rise passes the floor only after 1000 frames, but its onset is near its beginning.
+    std::vector<float> ramp(20000, 0.0f);
+    for (std::size_t i = 10000; i < ramp.size(); ++i)
+        ramp[i] = float(double(i - 10000) * 1e-5);
+    EXPECT_NEAR(double(onsetNear(ramp, 10000, 0.01f)), 10000.0, 441.0);
 }
 
 TEST_F(BuiltinContent, MidiPartsLineUpWithTheStems)
@@ -553,20 +661,10 @@
             // a release) in the 60 ms before.
             int checked = 0, found = 0, late = 0;
             std::ostringstream offsets;
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                const uint64_t s0 = notes[i].start;
-                bool quiet = true;
-                // Every earlier note is looked at, not just the previous one, because a long note
-                // may outlast several that start after it. Each blocks starts until about 0.31 s
-                // after its end: 0.25 s of release and the 60 ms of quiet.
-                for (std::size_t j = 0; j < notes.size() && notes[j].start < s0; ++j)
-                    if (notes[j].end + uint64_t(0.25 * kRate) + uint64_t(0.06 * kRate) > s0)
-                        quiet = false;
-                if (i > 0 && notes[i - 1].start == s0)
-                    continue; // the same chord
+            for (const uint64_t s0 : quietStarts(notes)) {
                 // The 50 ms margin keeps the start, and the 40 ms searched after it, inside the
                 // stem.
-                if (!quiet || s0 + uint64_t(0.05 * kRate) >= m.size())
+                if (s0 + uint64_t(0.05 * kRate) >= m.size())
                     continue;
                 ++checked;
                 const long onset = onsetNear(m, long(s0), floor);
